The selection tests check a part of a run only against its own count. Nothing checks that the parts of one run fit together: a tile that no part visits, or that two parts visit, would go unnoticed, and part 1 of 3 is not tried at all.

Please cover this for a box and for a coverage, with and without an expiry list. The parts together must visit exactly the whole run, each tile once, and keep blocks of 8 by 8 tiles undivided. Each part must take about its share and still report the whole region's count. The region should be deep enough for the work to be dealt out in several rounds.

`CountsWhatItWalksForEveryKindOfRegion` builds a `Selection` for the whole run, for part 0 of 3 and for part 2 of 3. For each of them it compares the walked tiles with `unlisted.count()`. That proves that the count and the walk of one part agree with each other. It says nothing about whether the part holds the right tiles, because no part is ever compared with the whole or with another part.

The expiry list does not close this hole. The expected tiles are the lines found in `all`, and `all` is the walk of the same part without the list. If a part visited the wrong tiles, both sides of `EXPECT_EQ(expected, walked)` would be wrong in the same way and the check would still hold.

This matters because splitting a run is only useful when the parts can be started separately and their results add up. A tile that no part visits stays unseeded, and each part would still report a count that matches its own walk. A tile that two parts visit is requested twice. Both faults are properties of the set of parts, so only a test that walks all of them can find them.

The size of the present region is a second weakness. By the tile arithmetic, the box from 7 to 9 degrees east and 45 to 47 degrees north over zooms 3 to 11 has 13 by 17 tiles at zoom 11 and 322 tiles altogether. A third of that is about 107 tiles. `PartRule` cuts the tiles into stretches of at least 512 when a part has that many and shorter ones otherwise, so here each part very probably gets a single stretch. The dealing in turn, where part 0 comes round again after the last part, is then not exercised.

I therefore want a second test on the same box taken down to zoom 14. Zoom 14 alone has 92 columns and 132 rows, and the whole box has a little over 16,000 tiles. A third is about 5,400 tiles, which makes around ten stretches per part. That is still small enough to walk tile by tile in a unit test. The existing test stays on zooms 3 to 11, since its purpose is the agreement of count and walk.

The central check is simple. I walk every part, append its tiles to `together`, sort that vector and compare it with the walk of the undivided selection. That walk has no repeats, as the existing test already asserts for its own depth, so one equality covers both faults: a lost tile makes `together` too short, and a shared tile appears in it twice. Comparing only the summed counts would be weaker, because one lost tile and one repeated tile would cancel out.

Take a fault that loses the middle third as an example. At present parts 0 and 2 each match their own count, part 1 is never constructed, and the test passes. With the new test, `together` for three parts lacks those tiles and `EXPECT_EQ(whole, together)` fails. If part 2 instead took a stretch that belongs to part 0 as well, the present checks would again pass, while the sorted vector would hold each of those tiles twice and differ from `whole`.

Equality alone would accept a division that cuts through a block, yet `PartRule` promises that all tiles with the same zoom, `x >> 3` and `y >> 3` go to one part. So I keep a map from block to the part that visited it first, and every later tile of the block must come from the same index. For instance, tile 14/8510/5762 belongs to block 14/1063/720, and so does its neighbour 14/8511/5762, whereas column 8512 starts the next block. `try_emplace` fits well here, because it records the first part and returns the stored one afterwards.

Equality would also accept one part that takes everything while the others stay empty. The rule documents its bound: at most 12.5 % off for a part of 512 tiles or more, and less than 64 tiles off otherwise. I use exactly that bound, as `share / 8` or 64. For three parts of the box this allows each part to be about 680 tiles away from 5,400. A tighter figure would pin down something that the rule does not promise.

For the number of parts I take 1, 2, 3 and 7. One part must be the whole run, which is the degenerate case. Two and seven make the dealing wrap at a different place from three, and seven does not line up with the eight columns of a block. Each part must also give the whole region's size from `region_count()`, since that figure is about the region and not about the part.

The expiry list gets the same treatment. For every part a fresh `Selection` reads the list, and the tiles it walks are collected and compared with the distinct lines that lie in the undivided walk. The sum of `in_region` over the parts must equal the number of such lines with repeats, because every line in the region belongs to exactly one part. I use a separate `Selection` instead of narrowing the one that was just counted, as the existing test does, so that the two questions stay independent.

Both tests need the same coverage, the same kind of list and the same way of finding the listed tiles. Copying about twenty lines of setup would let the two drift apart, so I move them into three small helpers: `with_coverage`, `write_list_around` and `lines_in`. The generator keeps its starting value of 29 and draws in the same order, so the existing test reads the same list as today. `lines_in` returns the lines sorted with repeats kept, so its size is the old `in_region`, and erasing the repeats gives the old `expected`.

No assertion of the existing test is dropped or loosened by this. The check that `expected` is not empty also appears in the new test, so that the comparison with the list cannot pass on two empty vectors. The opening comment of the file lists what is tested, so it has to mention the parts as well. `<cmath>`, `<filesystem>` and `<memory>` are named directly, because the code uses `std::abs`, a path parameter and `std::make_shared`.

When something fails, the trace has to say which combination it was. The outer trace gives the kind of region and the number of parts, and the inner one adds the index while a single part is being walked. The comparisons after the inner loop concern all parts together, so the outer trace is the right one for them. The block check is an `ASSERT_EQ`, because a wrongly divided region would otherwise print one failure for each of thousands of tiles.

@@ -1,10 +1,14 @@
 // What a run visits, whatever narrows it: the count of the plan is the
 // tiles the walk visits, in walk order, for a box or a coverage, whole or a
-// part, with or without an expiry list; and the columns' intersection.
+// part, with or without an expiry list; the parts, which make up the whole
+// between them; and the columns' intersection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -26,19 +30,20 @@
 using testing::box;
 using testing::visited_tiles;
 
-TEST(Selection, CountsWhatItWalksForEveryKindOfRegion) {
-  testing::TempDir dir;
-  SeedConfig boxed = box(7, 45, 9, 47, 3, 11);
-  SeedConfig covered = boxed;
-  covered.coverage_area =
+// `seed` with a coverage, not convex, inside the box of these tests.
+SeedConfig with_coverage(SeedConfig seed) {
+  seed.coverage_area =
       std::make_shared<const Coverage>(read_coverage("POLYGON((8 45.2, 8.9 46, 8 46.8, 7.1 46, 8.1 46.1, 8 45.2))"));
-
-  // A list of tiles of the box and around it over every zoom of the seed
-  // and one beyond, some twice, in no order.
+  return seed;
+}
+
+// Writes a list of tiles of the box and around it over every zoom of the
+// seed and one beyond, some twice, in no order; gives its lines.
+std::vector<TileAddress> write_list_around(const SeedConfig& seed, const std::filesystem::path& path) {
   std::mt19937 random(29);
   std::vector<TileAddress> lines;
-  for (unsigned z = boxed.min_zoom; z <= boxed.max_zoom + 1u; ++z) {
-    const tiles::TileRange range = tiles::tile_range(boxed, static_cast<std::uint8_t>(z));
+  for (unsigned z = seed.min_zoom; z <= seed.max_zoom + 1u; ++z) {
+    const tiles::TileRange range = tiles::tile_range(seed, static_cast<std::uint8_t>(z));
     std::uniform_int_distribution<std::uint32_t> x(range.x_min > 2 ? range.x_min - 2 : 0, range.x_max + 2);
     std::uniform_int_distribution<std::uint32_t> y(range.y_min > 2 ? range.y_min - 2 : 0, range.y_max + 2);
     for (int i = 0; i < 400; ++i) lines.push_back({z, x(random), y(random)});
@@ -47,7 +52,25 @@
   std::shuffle(lines.begin(), lines.end(), random);
   std::string list;
   for (const TileAddress& t : lines) list += fmt::format("{}/{}/{}\n", t[0], t[1], t[2]);
-  testing::write_file(dir / "expired.txt", list);
+  testing::write_file(path, list);
+  return lines;
+}
+
+// The lines whose tile is among the sorted `visited`, sorted, repeats kept.
+std::vector<TileAddress> lines_in(const std::vector<TileAddress>& visited, const std::vector<TileAddress>& lines) {
+  std::vector<TileAddress> held;
+  for (const TileAddress& t : lines) {
+    if (std::binary_search(visited.begin(), visited.end(), t)) held.push_back(t);
+  }
+  std::sort(held.begin(), held.end());
+  return held;
+}
+
+TEST(Selection, CountsWhatItWalksForEveryKindOfRegion) {
+  testing::TempDir dir;
+  const SeedConfig boxed = box(7, 45, 9, 47, 3, 11);
+  const SeedConfig covered = with_coverage(boxed);
+  const std::vector<TileAddress> lines = write_list_around(boxed, dir / "expired.txt");
 
   for (const SeedConfig& seed : {boxed, covered}) {
     for (const std::optional<PartChoice>& part : {std::optional<PartChoice>{}, std::optional{PartChoice{0, 3}},
@@ -67,15 +90,8 @@
         tiles.read_expiry_list((dir / "expired.txt").string());
         const std::vector<TileAddress> walked = visited_tiles(tiles, seed);
         // The listed tiles the selection holds, found one by one.
-        std::vector<TileAddress> expected;
-        std::uint64_t in_region = 0;
-        for (const TileAddress& t : lines) {
-          if (std::binary_search(all.begin(), all.end(), t)) {
-            expected.push_back(t);
-            ++in_region;
-          }
-        }
-        std::sort(expected.begin(), expected.end());
+        std::vector<TileAddress> expected = lines_in(all, lines);
+        const std::uint64_t in_region = expected.size();
         expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(expected, walked);
@@ -84,6 +100,58 @@
         EXPECT_EQ(in_region, tiles.expiry_list()->counts().in_region);
         EXPECT_EQ(expected.size(), tiles.expiry_list()->counts().distinct);
       }
+    }
+  }
+}
+
+// The parts of a run visit the whole run between them, each tile once: no
+// block of 8 x 8 tiles is divided, each part gets about its share, and the
+// tiles of an expiry list are dealt out alike. The region is deep enough for
+// a part of the box to get several stretches.
+TEST(Selection, ThePartsTogetherVisitTheWholeOnce) {
+  testing::TempDir dir;
+  const SeedConfig boxed = box(7, 45, 9, 47, 3, 14);
+  const std::vector<TileAddress> lines = write_list_around(boxed, dir / "expired.txt");
+  for (const SeedConfig& seed : {boxed, with_coverage(boxed)}) {
+    Selection undivided(seed, std::nullopt);
+    const std::vector<TileAddress> whole = visited_tiles(undivided, seed);
+    std::vector<TileAddress> expected = lines_in(whole, lines);
+    const std::uint64_t in_region = expected.size();
+    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+    ASSERT_FALSE(expected.empty());
+
+    for (const std::uint64_t count : {1u, 2u, 3u, 7u}) {
+      SCOPED_TRACE(fmt::format("{}, {} parts", seed.coverage_area ? "a coverage" : "a box", count));
+      const double share = static_cast<double>(whole.size()) / static_cast<double>(count);
+      std::vector<TileAddress> together;
+      std::vector<TileAddress> listed_together;
+      std::uint64_t in_parts = 0;
+      std::map<TileAddress, std::uint64_t> owners;  // the part of each block
+      for (std::uint64_t index = 0; index < count; ++index) {
+        SCOPED_TRACE(fmt::format("part {}", index));
+        Selection tiles(seed, PartChoice{index, count});
+        const std::vector<TileAddress> walked = visited_tiles(tiles, seed);
+        EXPECT_EQ(walked.size(), tiles.count());
+        EXPECT_EQ(whole.size(), tiles.region_count());
+        EXPECT_LE(std::abs(static_cast<double>(walked.size()) - share), share < 512 ? 64.0 : share / 8);
+        for (const TileAddress& t : walked) {
+          const TileAddress block{t[0], t[1] >> 3, t[2] >> 3};
+          ASSERT_EQ(index, owners.try_emplace(block, index).first->second);
+        }
+        together.insert(together.end(), walked.begin(), walked.end());
+
+        Selection narrowed(seed, PartChoice{index, count});
+        narrowed.read_expiry_list((dir / "expired.txt").string());
+        const std::vector<TileAddress> listed = visited_tiles(narrowed, seed);
+        EXPECT_EQ(listed.size(), narrowed.count());
+        in_parts += narrowed.expiry_list()->counts().in_region;
+        listed_together.insert(listed_together.end(), listed.begin(), listed.end());
+      }
+      std::sort(together.begin(), together.end());
+      std::sort(listed_together.begin(), listed_together.end());
+      EXPECT_EQ(whole, together);
+      EXPECT_EQ(expected, listed_together);
+      EXPECT_EQ(in_region, in_parts);
     }
   }
 }
